The tests for AxiloSettings compare a saved first-start file with the defaults, where the saved site values are 0. A value that loads into the wrong field and is saved back from it would go unnoticed there. Please cover a file with realistic values for the current site, the four saved sites, the time zone, the axis centre and the focal length, both for what load puts in the fields and for what save writes. Also cover a missing file, an unknown line and what a successful save leaves in the folder. The main program reads the site and time-zone keys, so a mix-up would matter.

The first-start check compares Axilo.ini with defaultsFile, and that is a good check of the key names and their order. It is a weak check of the values. In defaultsFile the keys of the saved sites all carry 0, so the comparison cannot tell one of those values from another.

The weakness is easiest to see with a symmetric mistake. Suppose load puts plong2_2 into the lati1 field of the third site and plati1_2 into its long2 field, and save has the same two fields swapped. With defaultsFile both values are 0, so the saved text is still identical and the check passes. The fields are wrong for the polar-alignment program, yet the file looks right.

A plain round trip with other numbers does not catch this either, because the two swaps cancel out in the text. I therefore need to check each direction on its own: load against the fields of the struct, and save from fields that the test has set itself. If the two halves share one text and one set of field values, a mistake in either half shows up in the test for that half.

So I add a second file text, filledFile, beside defaultsFile, and a helper fillIn that sets the same values through the members of AxiloSettings. In the third site plong2_2 is 32 and plati1_2 is 33. With the swap described above, the load test finds 33 in long2 where fillIn put 32, and it fails. The degrees and minutes of the four sites run from 11 to 44 without a repeat, so a mix-up between two sites shows up as clearly as one within a site.

The values must be ones that the program accepts, because load refuses values out of range. The degrees and minutes I choose are ordinary ones: the minutes stay below 60 and the latitudes below 90. The axis centre at 700 and 500 lies inside the camera frame of 1280 by 960 pixels. The focal length is 50 whole millimetres and 25 hundredths, and the time zone is -5, which also takes a negative number through both directions.

I leave gain, expo, star, gamma, bright, contrast and flat at the values that defaultsFile has. The header does not state limits for most of these, and guessing one would make the test depend on something I have not checked. They still appear in filledFile, so the whole-file comparison also confirms that save keeps their lines in the expected places.

The west flags need a compromise. They are flags, so four sites cannot have four distinct values. I set the first and third saved sites to west and leave the other two at 0, while the current site is west too. This catches a flag that moves to a neighbouring site, which a uniform 1 would hide. It does not distinguish the first site from the third, but the degrees and minutes of those two sites do differ.

The save direction goes together with the missing-file case. The test starts in a fresh tree, calls fillIn, then load, then save, and compares the result with filledFile. AxiloSettings promises that a missing file leaves the values as they were. If load reset the values to defaults instead, the saved text would have cenX 640 where filledFile has cenX 700, and the comparison would fail. Since no file has been read, the text can come from the members alone.

The third test puts the line colour 3 in front of filledFile, loads it and saves it. An unknown line leaves the values alone, and save rewrites the whole file, so the result must be exactly filledFile. The old file is longer than the new one here. A save that wrote over the old content without shortening it would leave a tail behind, and the exact comparison would notice that.

The same test also looks at what lies beside the file. Save writes a new file next to the old one and renames it into place, so after a success there should be a single file whose name starts with Axilo.ini. I filter the listing by that prefix rather than demanding an otherwise empty folder, because other parts of the program may keep files there. A temporary file with an entirely different name would escape the filter, but a name derived from the target is the likely choice. The listing needs QDir, so I include it explicitly.

I considered an equality operator for the struct, which would shorten the load test, but it would belong in the header and serve the test alone. Separate QCOMPARE calls on the members also give a more useful failure, because they name the member and print both numbers. In the loop over the sites the message does not give the index, but for the degrees and minutes the tens digit of the expected number identifies the site.

One case I deliberately leave out is an out-of-range value read after the fields have been filled. The comment at the top says that such a value is replaced by its default, while the class describes the field as left as it was. The two agree when the settings start from their defaults, and which one holds otherwise should be settled before a test pins it. I extend the top comment only with what the new tests expect of loading and saving, and the present checks stay as they are.

@@ -3,12 +3,14 @@
  * ensurePath runs before load or save, which the helper atItsPath takes care of. A first start is
  * expected to write every key with its default value, in a fixed order. A value read from the file
  * that falls outside its range is logged and replaced by its default. A save that cannot open the
- * file logs the failure and leaves the old file as it was.
+ * file logs the failure and leaves the old file as it was. Loading and saving are also checked
+ * apart from each other, so that two fields swapped in both cannot cancel out in the file.
  */
 #include "AxiloSettings.h"
 #include "LogRecorder.h"
 #include "TestDrives.h"
 
+#include <QDir>
 #include <QtTest>
 
 namespace {
@@ -22,6 +24,16 @@
                                  "plongWE_3 0\ngamma 5\nbright 5\ncontrast 3\nflat 1\ncenX 640\n"
                                  "cenY 480\nfocalI 25\nfocalF 0\ntime 9\nlongWE 0\n";
 
+// The file that belongs to the values of fillIn; the camera steps are at their defaults.
+const char* const filledFile =
+    "gain 1\nexpo 1\nstar 1\nlong1 77\nlong2 3\nlati1 21\nlati2 46\n"
+    "plong1_0 11\nplong2_0 12\nplati1_0 13\nplati2_0 14\nplongWE_0 1\n"
+    "plong1_1 21\nplong2_1 22\nplati1_1 23\nplati2_1 24\nplongWE_1 0\n"
+    "plong1_2 31\nplong2_2 32\nplati1_2 33\nplati2_2 34\nplongWE_2 1\n"
+    "plong1_3 41\nplong2_3 42\nplati1_3 43\nplati2_3 44\nplongWE_3 0\n"
+    "gamma 5\nbright 5\ncontrast 3\nflat 1\ncenX 700\ncenY 500\n"
+    "focalI 50\nfocalF 25\ntime -5\nlongWE 1\n";
+
 // In a fresh drive tree, the ensurePath call here is what creates the settings folder and logs
 // that it did so.
 AxiloSettings atItsPath() {
@@ -30,12 +42,39 @@
     return settings;
 }
 
+// Sets the fields to the values in filledFile. The tens digit of a saved site's degrees and
+// minutes tells the site, the last digit the field.
+void fillIn(AxiloSettings& settings) {
+    settings.long1 = 77;
+    settings.long2 = 3;
+    settings.lati1 = 21;
+    settings.lati2 = 46;
+    settings.longWE = 1;
+    for (int i = 0; i < AxiloSettings::siteCount; ++i) {
+        AxiloSettings::Site& site = settings.sites[i];
+        const int tens = 10 * (i + 1);
+        site.long1 = tens + 1;
+        site.long2 = tens + 2;
+        site.lati1 = tens + 3;
+        site.lati2 = tens + 4;
+        site.longWE = i % 2 == 0 ? 1 : 0;
+    }
+    settings.cenX = 700;
+    settings.cenY = 500;
+    settings.focalI = 50;
+    settings.focalF = 25;
+    settings.time = -5;
+}
+
 } // namespace
 
 class TestAxiloSettings : public QObject {
     Q_OBJECT
 private slots:
     void firstStartWritesTheDefaultsInOrder();
+    void loadPutsTheValuesInTheirFields();
+    void missingFileLeavesTheFieldsForTheSave();
+    void saveReplacesAFileWithAnUnknownLine();
     void valuesOutsideTheirRangeAreIgnored_data();
     void valuesOutsideTheirRangeAreIgnored();
     void unwritableFileIsLoggedAndTheOldOneKept_data();
@@ -50,6 +89,54 @@
     settings.load();
     settings.save();
     QCOMPARE(QString(drives.readSettingsFile("Axilo.ini")), QString(defaultsFile));
+}
+
+void TestAxiloSettings::loadPutsTheValuesInTheirFields() {
+    TestDrives drives;
+    drives.writeSettingsFile("Axilo.ini", filledFile);
+    AxiloSettings settings = atItsPath();
+    settings.load();
+    AxiloSettings expected;
+    fillIn(expected);
+    QCOMPARE(settings.long1, expected.long1);
+    QCOMPARE(settings.long2, expected.long2);
+    QCOMPARE(settings.lati1, expected.lati1);
+    QCOMPARE(settings.lati2, expected.lati2);
+    QCOMPARE(settings.longWE, expected.longWE);
+    for (int i = 0; i < AxiloSettings::siteCount; ++i) {
+        QCOMPARE(settings.sites[i].long1, expected.sites[i].long1);
+        QCOMPARE(settings.sites[i].long2, expected.sites[i].long2);
+        QCOMPARE(settings.sites[i].lati1, expected.sites[i].lati1);
+        QCOMPARE(settings.sites[i].lati2, expected.sites[i].lati2);
+        QCOMPARE(settings.sites[i].longWE, expected.sites[i].longWE);
+    }
+    QCOMPARE(settings.cenX, expected.cenX);
+    QCOMPARE(settings.cenY, expected.cenY);
+    QCOMPARE(settings.focalI, expected.focalI);
+    QCOMPARE(settings.focalF, expected.focalF);
+    QCOMPARE(settings.time, expected.time);
+}
+
+void TestAxiloSettings::missingFileLeavesTheFieldsForTheSave() {
+    TestDrives drives;
+    AxiloSettings settings = atItsPath();
+    fillIn(settings);
+    settings.load();
+    settings.save();
+    QCOMPARE(QString(drives.readSettingsFile("Axilo.ini")), QString(filledFile));
+}
+
+void TestAxiloSettings::saveReplacesAFileWithAnUnknownLine() {
+    TestDrives drives;
+    drives.writeSettingsFile("Axilo.ini", QByteArray("colour 3\n") + filledFile);
+    AxiloSettings settings = atItsPath();
+    settings.load();
+    settings.save();
+    QCOMPARE(QString(drives.readSettingsFile("Axilo.ini")), QString(filledFile));
+    // The file written beside the old one has been renamed, so no second one is left.
+    const QStringList left = QDir(drives.settingsFile(""))
+                                 .entryList(QStringList() << "Axilo.ini*", QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList() << "Axilo.ini");
 }
 
 void TestAxiloSettings::valuesOutsideTheirRangeAreIgnored_data() {
